The terrain type tests check several rules of the table only loosely. Tile draws are tested against ranges, so a variant that is never drawn goes unnoticed, and the plain base tile rule and the valid-id test have no cases here. The family loop stops short of level 15, the reset is checked on `edgeFrameBase` alone, and paddy types are counted but not identified. Please make these tests pin exact frames, ids and records, so that an off-by-one in the table or its rules fails with the type that caused it.

The tile test makes 200 passes. In each pass it draws one tile for types 1, 567 and 56 with `RandomBaseTile` and one for set 17 with `RandomObjectTile`. Apart from the page, which it compares for all but type 56, it then asks only whether the frame lies inside a range. Such a check catches a tile that is too high or too low, but it cannot notice a variant that is never drawn.

Type 1 shows the weakness. Its base tiles should cover frames 31 to 65, which is 35 variants. If the rule drew from 34 variants by mistake, the frames would run from 31 to 64, and both `EXPECT_GE(FrameOf(base), 31)` and `EXPECT_LE(FrameOf(base), 65)` would still pass. With the new check the highest frame met is 64 instead of 65 and the set holds 34 frames instead of 35, so two expectations fail under the trace of type 1.

I therefore collect the frames in a `std::set` and compare its smallest element, its largest element and its size with the expected range. If all three match, the frames drawn are exactly that range with no gap. The page is still compared on every draw, so nothing from the old test is lost. The mouth tiles of type 56 gain a page check they do not have today.

The helper needs `PageOf` and `FrameOf`, which are protected statics of `MapTest`. A free function in the anonymous namespace could not call them. For that reason `TerrainTypeTest` turns from an alias into a small class derived from `MapTest`, with `ExpectFrames` as a static member. The fixture name stays, so the existing `TEST_F` cases need no change.

The number of draws has to make a missed variant practically impossible. I use 200 draws per expected frame, so a five-variant type is drawn 1000 times and a 35-variant type 7000 times. The chance of missing one given variant is then about e to the power of minus 200. The fixture also seeds the generator with a fixed value before each test, so a result repeats from run to run.

I considered scripted draws, which the fixture supports, because they would give one exact tile per scripted value. A script distinguishes `RandomBelow` from `RollDie`, however, so the test would depend on which of the two the rule calls. The header promises only a random variant. Drawing until the range is full tests that promise and leaves the implementation free.

The rows cover both kinds of type. Types 1, 9, 169 and 415 have no frame base and start at frame 31. Types 56, 433, 551, 567 and 598 have a base of 80 and start at frame 111. For set 17 I take the upper end from the record's `variantCount` and keep the present limit of frame 41 by requiring at most 42 variants. If that count were 0, the set would be empty, and `ASSERT_FALSE(frames.empty())` would stop the helper before it dereferences `begin()`. Set 51 adds a page with 100 object tiles.

`RandomPlainBaseTile` is described as the same rule without the `edgeFrameBase` term, so it gets a test of its own. The frame ranges come first: type 56 must fill frames 31 to 35 of page 34 under the plain rule, where the normal rule fills 111 to 115. As an example, variant 2 of type 56 gives 34 * 250 + 31 + 2 + 80 = 8613 from `RandomBaseTile` and 8533 from `RandomPlainBaseTile`.

That relation can be tested across the filled ids without writing out frames. I save `gRandomState`, draw the normal tile, restore the state and draw the plain tile. Both rules then pick the same variant, and the difference must be the frame base when it is above 0, and 0 otherwise. Restoring the whole state is safer than calling `SeedRandom` twice, because it does not depend on how the seed is spread over the two words. Types without variants are skipped, since they have no whole-hex tile to compare.

In the family test the inner loop runs from level 1 to level 14, although the comment above it already mentions 168, the level-15 member that sits at level 35. Before that loop I now check the ends of each listed family: level 0 must be the family id itself, level 16 must give -1, and the level-15 member must name its family and its level. For family 153 the member is 168 and the expected level is 35, while the other families expect 15. I leave the page out of this end check, because the comment speaks only of family and level.

`IsValidTerrainType` gets a short test that runs from -2 to just past the table and expects true exactly for 0 to `kLastFilledTerrainType`. It also pins that constant at 598. The distinction matters because ids 599 to 699 are inside the table but not valid. The same distinction appears in `TerrainType`: id 699 must return its own empty record, while -1 must fall back to record 0. I add both beside the present checks for -5 and 700.

The reset checks look at `edgeFrameBase` of types 56 and 12 only. A reset that forgot `page` or `variantCount` would pass them. The new case copies the table, overwrites the filled records with the byte 0x55, resets, and compares record by record with `std::memcmp`. The record is packed to 14 bytes, so there is no padding that could make equal records look different. A failure prints the id of the record.

The last loop only adds up the paddy types, and the sum is probably compared with a fixed total further down. A total cannot tell whether 262 was taken in and 264 left out. I now compare each id with the documented group, which is 230 to 279 without 262 and 263. In the same loop I put each type on hex (4, 4) and require the two hex queries to agree with the two id queries. That hex is separate from the ones the test sets afterwards in row 5.

All of this stays in the test file and changes no rule of the table. The only new includes are `<cstring>`, for the memory functions, and `<set>`. What the tests still leave open is how evenly the variants are drawn. I do not want to fix that here, because the header makes no statement about it.

@@ -1,11 +1,31 @@
 // The terrain type table: records the map view and the rules depend on, the family layouts and
 // the tile rules.
+#include <cstring>
+#include <set>
 #include "data/terraintypes.h"
 #include "mapfixture.h"
 
 namespace {
 
-using TerrainTypeTest = MapTest;
+class TerrainTypeTest : public MapTest {
+  protected:
+    // Draws the tile rule often enough to meet every variant of the type: the frames met must be
+    // first .. last of the page, without a gap.
+    static void ExpectFrames(int16_t (*rule)(int), int type, int page, int first, int last) {
+        SCOPED_TRACE(type);
+        const int count = last - first + 1;
+        std::set<int> frames;
+        for (int i = 0; i < 200 * count; ++i) {
+            const int tile = rule(type);
+            EXPECT_EQ(PageOf(tile), page);
+            frames.insert(FrameOf(tile));
+        }
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(*frames.begin(), first);
+        EXPECT_EQ(*frames.rbegin(), last);
+        EXPECT_EQ(static_cast<int>(frames.size()), count);
+    }
+};
 
 TEST_F(TerrainTypeTest, RecordsOfNamedTypes) {
     struct Row {
@@ -48,6 +68,12 @@
     }
 }
 
+TEST_F(TerrainTypeTest, ValidIdsEndAtTheLastFilledType) {
+    EXPECT_EQ(kLastFilledTerrainType, 598);
+    for (int t = -2; t <= kTerrainTypeCount + 1; ++t)
+        EXPECT_EQ(IsValidTerrainType(t), t >= 0 && t <= kLastFilledTerrainType) << t;
+}
+
 TEST_F(TerrainTypeTest, OnlyTheRelocatedEdgeTypesHaveAFrameBase) {
     for (int t = 0; t < kTerrainTypeCount; ++t) {
         const bool relocated = (t >= 551 && t <= 598) || t == 56 || t == 433;
@@ -72,6 +98,13 @@
         EXPECT_EQ(TerrainFamilyMember(r.family, r.level), r.id) << r.family << "/" << r.level;
     // Every member found names its family and its level (168 aside, which sits at level 35).
     for (int f : {1, 5, 12, 18, 22, 26, 32, 36, 9, 31, 55, 153, 214, 246, 285, 450, 534, 551, 567, 583}) {
+        // The ends of the family: its own id at level 0, its last member at 15, none above.
+        EXPECT_EQ(TerrainFamilyMember(f, 0), f);
+        EXPECT_EQ(TerrainFamilyMember(f, 16), -1) << f;
+        const int top = TerrainFamilyMember(f, 15);
+        ASSERT_GT(top, 0) << f;
+        EXPECT_EQ(+TerrainType(top).family, f) << top;
+        EXPECT_EQ(+TerrainType(top).level, top == 168 ? 35 : 15) << top;
         for (int level = 1; level < 15; ++level) {
             const int id = TerrainFamilyMember(f, level);
             ASSERT_GT(id, 0);
@@ -87,21 +120,36 @@
 }
 
 TEST_F(TerrainTypeTest, TilesLieInTheirFrames) {
-    for (int i = 0; i < 200; ++i) {
-        const int base = RandomBaseTile(1);
-        EXPECT_EQ(PageOf(base), 0);
-        EXPECT_GE(FrameOf(base), 31);
-        EXPECT_LE(FrameOf(base), 65);
-        const int snow = RandomBaseTile(567);
-        EXPECT_EQ(PageOf(snow), 35);
-        EXPECT_GE(FrameOf(snow), 111);
-        EXPECT_LE(FrameOf(snow), 145);
-        const int mouth = RandomBaseTile(56);
-        EXPECT_GE(FrameOf(mouth), 111);
-        EXPECT_LE(FrameOf(mouth), 115);
-        const int tree = RandomObjectTile(17);
-        EXPECT_EQ(PageOf(tree), 9);
-        EXPECT_LE(FrameOf(tree), 41);
+    struct Row {
+        int type, page, first, last;
+    };
+    // Base tiles start at frame 31, or at 111 for the types with a frame base of 80.
+    const Row rows[] = {
+        {1, 0, 31, 65},     {9, 4, 31, 35},      {169, 39, 31, 35},
+        {415, 74, 31, 70},  {56, 34, 111, 115},  {433, 78, 111, 115},
+        {551, 4, 111, 115}, {567, 35, 111, 145}, {598, 71, 111, 145},
+    };
+    for (const Row& r : rows)
+        ExpectFrames(RandomBaseTile, r.type, r.page, r.first, r.last);
+    // Object tiles start at the first frame of their page.
+    EXPECT_LE(+TerrainType(17).variantCount, 42);
+    ExpectFrames(RandomObjectTile, 17, 9, 0, TerrainType(17).variantCount - 1);
+    ExpectFrames(RandomObjectTile, 51, 29, 0, 99);
+}
+
+TEST_F(TerrainTypeTest, PlainBaseTileLeavesTheFrameBaseOut) {
+    ExpectFrames(RandomPlainBaseTile, 1, 0, 31, 65);
+    ExpectFrames(RandomPlainBaseTile, 56, 34, 31, 35);
+    // From the same generator state both rules pick the same variant.
+    for (int t = 1; t <= kLastFilledTerrainType; ++t) {
+        if (TerrainType(t).variantCount <= 0)
+            continue;
+        const RandomState start = gRandomState;
+        const int base = RandomBaseTile(t);
+        gRandomState = start;
+        const int plain = RandomPlainBaseTile(t);
+        const int frameBase = TerrainType(t).edgeFrameBase;
+        EXPECT_EQ(base - plain, frameBase > 0 ? frameBase : 0) << t;
     }
 }
 
@@ -113,6 +161,17 @@
     EXPECT_LE(+TerrainType(12).edgeFrameBase, 0);
     EXPECT_EQ(&TerrainType(-5), &TerrainType(0));
     EXPECT_EQ(&TerrainType(700), &TerrainType(0));
+    EXPECT_EQ(&TerrainType(-1), &TerrainType(0));
+    EXPECT_EQ(&TerrainType(699), &gTerrainType[699]);
+}
+
+TEST_F(TerrainTypeTest, ResetPutsWholeRecordsBack) {
+    TerrainTypeRec before[kTerrainTypeCount];
+    std::memcpy(before, gTerrainType, sizeof before);
+    std::memset(gTerrainType, 0x55, (kLastFilledTerrainType + 1) * sizeof(TerrainTypeRec));
+    ResetTerrainTypeTable();
+    for (int t = 0; t < kTerrainTypeCount; ++t)
+        EXPECT_EQ(std::memcmp(&before[t], &gTerrainType[t], sizeof(TerrainTypeRec)), 0) << t;
 }
 
 TEST_F(TerrainTypeTest, RoughAndPaddyClasses) {
@@ -120,6 +179,11 @@
     for (int t = 0; t < kTerrainTypeCount; ++t) {
         rough += IsRoughTypeId(t);
         paddy += IsPaddyGroupTypeId(t);
+        EXPECT_EQ(IsPaddyGroupTypeId(t), t >= 230 && t <= 279 && t != 262 && t != 263) << t;
+        // A hex of the type answers as the type does.
+        TerIdAt(4, 4) = static_cast<int16_t>(t);
+        EXPECT_EQ(IsRoughTerrainType(4, 4), IsRoughTypeId(t) ? 1 : 0) << t;
+        EXPECT_EQ(IsPaddyGroupType(4, 4), IsPaddyGroupTypeId(t) ? 1 : 0) << t;
         if (IsRoughTypeId(t)) {
             const int f = TerrainType(t).family;
             EXPECT_TRUE(f == 5 || f == 22 || f == 32 || f == 366 || f == 434) << t;
